Named values from Environment.ini work on Password, Include, Exclude and Listexclude lines, but a Use, Compression or Window line hands its argument on without them. One set of scripts therefore cannot take its sub-script names, compression level or window mode from Environment.ini. Let these three lines accept named values, which take precedence over environment variables of the same name. Compression and Window should accept environment variables too, and the log should show the resulting number. If such a number line still fails, the admin should be told which reference is to blame. Existing password warnings keep their wording.

In the switch of ParseConfigurationLine, the cmUse case passes argument straight to ParseConfiguration, and the cmCompression and cmWindow cases pass it straight to TextToIntValue. None of the three consults run_.Options.EnvironmentPairs. SetPassword, by contrast, starts from a value in which references are already replaced. An admin who learns %NAME% from a Password line will expect it to work on a Compression line too, and it does not.

Take a script with the line Compression %LEVEL%, where Environment.ini sets LEVEL to 7. Today TextToIntValue receives the text %LEVEL% with a nullptr message list, so a syntax error raises EConvertError, and that is probably what happens here. The error leaves ParseConfigurationLine and ends the script. With the replacement in place, TextToIntValue receives 7, and Compression becomes 7.

The second example is Use %SITE%.txt with SITE set to north. Today ParseConfiguration is called with %SITE%.txt. CompletePath resolves references only from the process environment, so the file is looked for under its unreplaced name unless the environment happens to have a SITE variable. Afterwards ParseConfiguration receives north.txt, and everything that depends on the script's name, such as its identity and probably its archive name, starts from the real one.

For the two number lines I want ExpandArgument, because it already replaces named values first and environment variables second. That is the same rule that the password follows, so one script has one meaning for a reference. Both lines also need the same handling of a failure, which is a good reason for one helper, NumberArgument, that takes the bounds of each command. The bounds themselves stay as they are: 0, 3 and 9 for Compression, and 0, DefaultWindowMode and 99 for Window.

Use needs a slightly different treatment. Completing the path already expands environment variables, so ExpandArgument would do that work earlier than today. The script's text as written would then no longer reach ParseConfiguration, and for scripts named through environment variables that could change messages and probably the archive's name. Replacing only the named values leaves such lines as they are, except where Environment.ini defines the same name.

There is a trap in ReplaceEnv: called with an empty list of pairs, it reads the process environment instead of doing nothing. UsedScript therefore returns the argument untouched when there are no named values. Without that check, a run that has no named values would get its environment variables expanded early, which is exactly what I want to avoid.

The replacement belongs in the cmUse case and not inside ParseConfiguration. The backup run also calls ParseConfiguration, after asking ScriptRanAlready about the same value, and the two must agree on the name. If only ParseConfiguration replaced named values, the check and the run could speak of different files. Doing it at the Use line leaves that caller alone.

A named value could also hold an address instead of a file name. Because the replacement happens before ParseConfiguration is called, its refusal of addresses judges the final text and not the reference. I add no second check for this at the Use line.

Failures of the number lines deserve more than the bare exception. Once text is replaced, an error about the number can concern something that does not appear on the script line at all. NumberArgument catches EConvertError, lets WarnOfNumberReference say which reference is involved, and rethrows the same exception. The script still ends as it does today, so the warning is an explanation and not a recovery. I do not note an event for it, because the error that ends the script is presumably counted where it is caught, and a second count would be misleading.

The warning has two forms. If the replaced text still holds a reference, nothing resolved it, and the message says so. If every reference was replaced but the result is no number within the bounds, for example LEVEL set to 12 for Compression, the message says that the line with %LEVEL% replaced gives no number from 0 to 9. An argument without any reference, such as a plain 12, draws no extra warning. I look for references only after a failed conversion, because a percent sign may be legitimate in an expression, and a line that works should stay quiet.

SetPassword already has the rule for naming an unresolved reference: it is named only if the script wrote it, because a reference inside a named value's text belongs to that value. The number lines need the same rule, so I move it into ReferenceAsWritten, and the common part of the sentence into UnresolvedReferenceText. The password warning is then put together from the same words in the same order, with %2 present only when there is a name to show. Its text and its arguments stay identical.

The script line is logged at mlDebug as it was written, so with a reference on it the log would not tell which compression level was used. NumberArgument therefore logs the number at mlInformation, but only when replacement changed the argument. A script that writes Compression 5 gets no new log line. Only the converted number is logged, not the replaced text.

Replacement is textual, as it is for the other commands. If A is 3+2, then %A%*2 is evaluated as 3+2*2, which is 7 under the usual precedence. I accept that, since an admin can put parentheses on the line. A named value that is empty leaves an empty argument, which probably gives the default, just as a Compression line without an argument would. That is worth confirming in a test and not assuming.

Tests should pin Compression %LEVEL% with LEVEL at 7 and Window with a named value, checking the public Compression and WindowMode members or their effect. They should also run Use %SITE%.txt against a real north.txt, once with SITE as a named value and once with the environment holding a different value, so that precedence is fixed. For failures, an unknown name and a LEVEL of 12 should each still raise EConvertError and each show its own warning. A run without named values should pass an environment reference on a Use line through unchanged, and the two forms of the password warning should be compared word for word.

@@ -56,6 +56,18 @@
   return {};
 }
 
+// An unresolved reference as a message may name it: only as the script wrote it. A reference
+// inside a named value's text is part of that value, and the result is then empty.
+std::string ReferenceAsWritten(const std::string& reference, const std::string& argument) {
+  return argument.find(reference) != std::string::npos ? reference : "";
+}
+
+// What a warning says of an unresolved reference; its "%2" stands for the name, if there is one.
+std::string UnresolvedReferenceText(const std::string& named) {
+  return "holds a reference " + std::string(named.empty() ? "" : "%2 ") +
+         "that no named value or environment variable resolves";
+}
+
 // The console window of the program; a terminal has none the program could hide.
 void HideConsoleWindow(const TRunOptions& options) {
   if (!options.HideWindows) return;
@@ -68,6 +80,13 @@
   const std::string completed = CompletePath(scriptFile);
   const std::string real = platform::RealPath(completed);
   return real.empty() ? completed : real;
+}
+
+// The script a Use line names, with named values replaced. References to the process environment
+// stay as written, as completing the path resolves them; with no pairs at all ReplaceEnv would
+// resolve them here already.
+std::string UsedScript(const TStringPairs& pairs, const std::string& argument) {
+  return pairs.empty() ? argument : ReplaceEnv(argument, pairs);
 }
 
 // The archive a script packs into: named after the script, or numbered as backup folders are
@@ -136,6 +155,52 @@
   return false;
 }
 
+// The numbers a command takes, and the one it stands for without an argument.
+struct TNumberBounds {
+  int32_t Min;
+  int32_t Default;
+  int32_t Max;
+};
+
+// Names the reference behind a number that could not be read: the error that ends the script
+// is about the replaced text, which the script does not show. Nothing is said of an argument
+// without references, and the replaced text itself is not shown.
+void WarnOfNumberReference(const std::string& scriptFile, const std::string& word,
+                           const std::string& argument, const std::string& value,
+                           const TNumberBounds& bounds) {
+  const std::string unresolved = FirstReference(value);
+  if (!unresolved.empty()) {
+    const std::string named = ReferenceAsWritten(unresolved, argument);
+    Warning("The " + word + " line in %1 " + UnresolvedReferenceText(named) + ".",
+            {scriptFile, named});
+    return;
+  }
+  const std::string replaced = FirstReference(argument);
+  if (replaced.empty()) return;
+  Warning("The " + word + " line in %1, with %2 replaced, gives no number from %3 to %4.",
+          {scriptFile, replaced, std::to_string(bounds.Min), std::to_string(bounds.Max)});
+}
+
+// The number of a Compression or Window line, with named values and environment variables
+// replaced. An argument that gives no number within the bounds still raises EConvertError.
+int32_t NumberArgument(const TRunContext& run, const std::string& scriptFile,
+                       const std::string& word, const std::string& argument,
+                       const TNumberBounds& bounds) {
+  const std::string value = ExpandArgument(run.Options.EnvironmentPairs, argument);
+  int32_t number = bounds.Default;
+  try {
+    number = TextToIntValue(value, false, bounds.Min, bounds.Default, bounds.Max, 1, nullptr);
+  } catch (const EConvertError&) {
+    WarnOfNumberReference(scriptFile, word, argument, value, bounds);
+    throw;
+  }
+  // The logged script line shows only the reference.
+  if (value != argument) {
+    MainLogAdd(word + " in " + scriptFile + ": " + std::to_string(number), mlInformation);
+  }
+  return number;
+}
+
 }  // namespace
 
 bool ScriptRanAlready(TRunContext& run, const std::string& scriptFile) {
@@ -191,17 +256,17 @@
   switch (run_.CommandReader->ValueOf(command)) {
     case cmUse:
       WorkFolder() = ExtractPath(ScriptFileName);
-      ParseConfiguration(run_, argument, BackupFolder);
+      ParseConfiguration(run_, UsedScript(run_.Options.EnvironmentPairs, argument), BackupFolder);
       break;
     case cmCompression:
-      Compression = TextToIntValue(argument, false, 0, 3, 9, 1, nullptr);
+      Compression = NumberArgument(run_, ScriptFileName, "Compression", argument, {0, 3, 9});
       break;
     case cmPassword:
       SetPassword(argument);
       break;
     case cmWindow:
-      WindowMode =
-          TextToIntValue(argument, false, 0, DefaultWindowMode(run_.Options), 99, 1, nullptr);
+      WindowMode = NumberArgument(run_, ScriptFileName, "Window", argument,
+                                  {0, DefaultWindowMode(run_.Options), 99});
       break;
     case cmInclude:
       AddInclude(argument);
@@ -272,11 +337,8 @@
   }
   const std::string reference = FirstReference(value);
   if (!reference.empty()) {
-    // Named only as the script wrote it: a reference inside a named value's text is part of
-    // that value.
-    const std::string named = argument.find(reference) != std::string::npos ? reference : "";
-    Warning("The password in %1 holds a reference " + std::string(named.empty() ? "" : "%2 ") +
-                "that no named value or environment variable resolves; it is used as written.",
+    const std::string named = ReferenceAsWritten(reference, argument);
+    Warning("The password in %1 " + UnresolvedReferenceText(named) + "; it is used as written.",
             {ScriptFileName, named});
     Note(TRunEvent::PasswordDoubtful);
   }
